Text size on a rendered page is rounded to whole device pixels, so in small previews and thumbnails text comes out too large or too small for its box and can be cut off although it fits in the PDF. Text should keep its proportion to the page at any scale.

The text overload converts the point size to millimetres, multiplies it by `a.faktor` and rounds the product to an integer, because `QFont::setPixelSize` takes only whole pixels. The comment there says that pixel sizes keep the size exact on every device, but this holds only roughly, and only when `a.faktor` is large. The box is not rounded in this way, so the glyphs and their box scale differently. Since the painter clips to `box`, text that comes out too wide loses its end. `BerichtVorschau.cpp` paints pages through `seiteMalen`, so the preview can show cut text that the PDF has in full.

At a factor of 1 pixel per millimetre, 10 pt is 3.53 pixels and becomes 4, which is about 13 % too large. A text 30 mm wide in a 32 mm box then needs about 34 pixels and is clipped. 12 pt is 4.23 pixels and also becomes 4, so both sizes look the same. If I set the font in hundredths of a millimetre, 10 pt becomes 353 units and 12 pt becomes 423. Scaled by 0.01, they are drawn at 3.53 and 4.23 pixels.

I could call `setPointSizeF` instead, but then the size would depend on the resolution that the device reports, and a page fitted into an arbitrary rectangle has nothing to do with that. Rounding down would avoid some of the clipping, but the text would still be out of proportion. A fixed fine unit plus a painter scale leaves a rounding error of at most 0.005 mm, whatever the device. The clip is set before the transform and so stays in the coordinates of `box`, while the rectangle passed to `drawText` has to be in the new units. `p.restore()` takes the transform back afterwards.

The lower bound of 1 now means a hundredth of a millimetre instead of one device pixel, so tiny text in a thumbnail shrinks with the page. PDF text changes very slightly in size, because its rounding also no longer depends on the resolution. Small preview text probably loses some hinting and looks a little softer, which I accept for correct widths. A test should paint the same text element at factors 1 and 10 and check that the inked width grows about tenfold, with a tolerance for antialiasing. It should also check that 10 pt and 12 pt differ in width at factor 1.

@@ -30,8 +30,11 @@
     if (t.text.isEmpty())
         return;
     QFont f(t.familie);
-    // Pixel sizes keep the size exact on every device; a point is 25.4/72 mm.
-    f.setPixelSize(std::max(1, static_cast<int>(std::lround(t.punkt * 25.4 / 72.0 * a.faktor))));
+    // QFont takes whole pixels only, which is too coarse for a small preview. The font is therefore
+    // set in hundredths of a millimetre, the same on every device, and the painter scales it to the
+    // page; a point is 25.4/72 mm.
+    constexpr double einheitenProMm = 100.0;
+    f.setPixelSize(std::max(1, static_cast<int>(std::lround(t.punkt * 25.4 / 72.0 * einheitenProMm))));
     f.setBold(t.fett);
     f.setItalic(t.kursiv);
     f.setUnderline(t.unterstrichen);
@@ -43,7 +46,13 @@
     p.setClipRect(box);
     p.setFont(f);
     p.setPen(t.farbe);
-    p.drawText(box, static_cast<int>(t.ausrichtung | Qt::AlignVCenter | Qt::TextSingleLine), t.text);
+    // From here on one painter unit is one font unit, with the origin at the box's top-left. The
+    // clip above was set before and stays in place.
+    const double skala = a.faktor / einheitenProMm;
+    p.translate(box.topLeft());
+    p.scale(skala, skala);
+    p.drawText(QRectF(QPointF(0, 0), t.box.size() * einheitenProMm),
+               static_cast<int>(t.ausrichtung | Qt::AlignVCenter | Qt::TextSingleLine), t.text);
     p.restore();
 }
 
